Three of the turning-stream tests are about broken feeds: two have track fields far off the direction of flight, and one has a speed field stuck well above the pace of its positions. None of them checks that the generated records really carry that fault. If the stream came out sound, the aircraft would have an easy flight and the tests could pass while proving nothing. Have each of these three tests confirm from its own records, before the world runs, that the fault it is named for is present. The existing checks stay as they are.

Each of these three tests writes a feed and hands it straight to the world. In the circle test the next thing after the feed is `run(feed)`, followed by an upper bound on `Watched::TurnBeyondSamples`. In the turn test it is `run(feed)` and then the fidelity checks. In the half-circle test the `MotionWorld` is built directly after the last leg. Nothing between writing and flying looks at what was written.

That matters because of the direction of the assertions. An upper bound on unexplained turn, or a lower bound on the share of records flown close to the track, is easier to meet when the records are sound. So if the track offset or the speed scale no longer reached the records, these tests would most likely still pass, and the regression they exist for would be unguarded. The stream writer is shared by the motion tests and has several such options, so a slip there is plausible, and it would be silent here.

I want the check to read the records rather than the writer's settings, since the settings are exactly what may fail to arrive. A `FedSample` carries its tick, and its sample carries position, track field and ground speed. That is enough to compare a field with what the positions say. I considered comparing the track field with a known heading instead, but the heading changes throughout a turn and I would have to recompute the writer's path. The bearing from the record before to this one comes from the data alone.

That bearing is a chord, so in a right turn it lags the true direction by half the turn between two records. A field 100 degrees to the right therefore lies somewhat more than 100 degrees off the chord, and one 100 degrees to the left somewhat less. I expect a lag of around 15 degrees in the circle and a little over 20 in the sharper turn, plus a few degrees of position noise. A threshold of 60 degrees leaves room for this on both sides and is still far beyond what a sound field would show. The difference has to be wrapped, and `std::remainder` with 360 gives a signed result. With a way of 90 degrees, a field of 190 gives 100 and counts as right, while a field of 350 gives 260, wraps to -100 and counts as left.

The two track tests need different expectations. In the turn test every field is meant to be off to the right, so the count on the right must be one less than the number of records, because the first record has no way leading to it. In the circle test the fault changes sides, and that alternation is the point, so I count the sides separately. Five spells of 40 seconds each way, with about 10 seconds at most between records, give at least three records per spell, hence at least 15 on each side.

For the speed field I compare whole distances rather than single records, because jitter in one short gap would blur the ratio. `lf_speedFieldsOverPace` adds up the way the fields claim over each gap and divides it by the way the positions went. Over a 5 second gap, 536 kt claims about 0.744 nm while 400 kt covers about 0.556 nm, a ratio of 1.34. If the scale were lost, the ratio would be about 1.0, well outside a tolerance of 0.05. That tolerance also absorbs the small shortening of chords in the gentle turn.

Today a half-circle feed with sound speed fields goes to `lf_runJudgedByFigures` without comment. With the new expectation the same feed fails by name before the world is built, and the message says the stream lacks its fault. I use `EXPECT` rather than `ASSERT`, so the flight results are still reported beside it.

Both helpers treat neighbouring entries of the feed as neighbouring records of one aircraft, which holds here because each test writes a single aircraft; their comments say so. They only read the feed and draw nothing from `random`, so the records flown and the checks after the run are unaffected. The helpers need the bearing and distance functions and the unit constants, so I include those headers directly rather than rely on another header to bring them in.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
+#include "foundation/geometry.h"
 #include "support/logged_program_folder.h"
 #include "traffic/motion/motion_figures.h"
+#include "traffic/motion/motion_math.h"
 #include "traffic/motion/motion_stream_writer.h"
 #include "traffic/motion/motion_world.h"
 #include "traffic/motion/stream_test_fixture.h"
@@ -22,6 +26,42 @@
 using test::Watched;
 
 class TurnStreams : public test::StreamTest {};
+
+// A track field farther than this off the way to its record (degrees) is broken: a sound one in these
+// turns parts from it by half the turn between two records and the noise.
+constexpr double kBrokenTrackDeg = 60;
+
+Lalo lf_at(const FedSample& fed) {
+    return {fed.sample.lat, fed.sample.lon};
+}
+
+// The records of a feed of one aircraft whose track fields are broken, to the left and to the right of
+// the way from the record before (the first record has none).
+struct BrokenTracks {
+    std::size_t left = 0;
+    std::size_t right = 0;
+};
+BrokenTracks lf_brokenTracks(const std::vector<FedSample>& feed) {
+    BrokenTracks broken;
+    for (std::size_t i = 1; i < feed.size(); ++i) {
+        const double wayDeg = gf_bearingRad(lf_at(feed[i - 1]), lf_at(feed[i])) * kDegPerRad;
+        const double offDeg = std::remainder(feed[i].sample.trackDeg - wayDeg, 360.0);
+        if (offDeg < -kBrokenTrackDeg) ++broken.left;
+        if (offDeg > kBrokenTrackDeg) ++broken.right;
+    }
+    return broken;
+}
+
+// The way the speed fields of a feed of one aircraft claim, over the way its positions went.
+double lf_speedFieldsOverPace(const std::vector<FedSample>& feed) {
+    double claimedNm = 0;
+    double wentNm = 0;
+    for (std::size_t i = 1; i < feed.size(); ++i) {
+        claimedNm += feed[i].sample.groundSpeedKt * (feed[i].tick - feed[i - 1].tick) / kTicksPerHour;
+        wentNm += gf_distanceNm(lf_at(feed[i - 1]), lf_at(feed[i]));
+    }
+    return claimedNm / wentNm;
+}
 
 // Runs the feed in `world`, judged by its figures: no watched property is worse than the figures' table
 // holds for the test, every other property holds, and every aircraft leaves.
@@ -57,6 +97,10 @@
     std::mt19937 random(1);
     std::vector<FedSample> feed;
     lf_circlingWithBrokenTracks(random, feed);
+    // Five spells of 40 s each way, some 10 s at most between records: three records or more in each.
+    const BrokenTracks broken = lf_brokenTracks(feed);
+    EXPECT_GE(broken.left, 15u) << "the stream's track fields are not broken to the left";
+    EXPECT_GE(broken.right, 15u) << "the stream's track fields are not broken to the right";
     run(feed);
     EXPECT_LE(measured(Watched::TurnBeyondSamples).value, test::gf_watchedBound(Watched::TurnBeyondSamples))
         << world().worstCasesText();
@@ -81,6 +125,8 @@
     std::mt19937 random(1);
     std::vector<FedSample> feed;
     lf_turnWithBrokenTracks(random, feed);
+    EXPECT_EQ(lf_brokenTracks(feed).right + 1, feed.size())
+        << "every track field after the first record's is broken to the right";
     run(feed);
     const test::Fidelity fidelity = world().fidelity();
     EXPECT_GE(fidelity.shareOffTrackWithin100M, 0.9) << world().worstCasesText();
@@ -124,6 +170,8 @@
     w.leg(60, 0, 400, 0);
     w.leg(200, 0.9, 400, 0);
     w.leg(60, 0, 400, 0);
+    EXPECT_NEAR(lf_speedFieldsOverPace(feed), 536.0 / 400, 0.05)
+        << "the stream's speed fields are not faster than its positions";
     test::MotionWorld world(test::kKlaxElevationFt);
     lf_runJudgedByFigures(world, feed);
     // Laid for the field's speed, it kept a median 1.9 km off its records' track, a fifth within 100 m.
